The parallel silence scan tests should cover more of the settings the program accepts. Today the reference run is compared only with runs on four threads and chunk sizes 1, 5 and 60. The defaults a user gets with neither variable set are not compared, nor are other thread counts or the largest chunk size. On the refusal side, the chunk size is tried only with "0", and no thread count just above the range is tried. Please cover these cases, so that a scan that depends on its thread count, or a limit that drifts, makes a test fail.

expect_same_run takes the one-thread run as its reference and compares other runs with it in status, both streams and files. The loop that produces those other runs varies only one thing. It always sets SEGMORA_THREADS=4 and steps SEGMORA_SCAN_CHUNK_FRAMES through "1", "5" and "60". The chunk edges therefore move, but the number of threads does not.

That leaves out the run that matters most to a user. run_program starts segmora with a clean environment, so a setup that names neither variable exercises whatever thread count and chunk size the program picks for itself. No such run is compared with the reference at present. A default chunk size that places an edge badly, or a default thread count that changes the order of the messages, could pass unnoticed. Two and sixteen threads are missing as well, and so is one thread with an explicit chunk size, which separates an effect of the chunk edges from an effect of the threads.

I want the loop to go over complete environments instead of chunk sizes. A second nested loop over thread counts would also work, but every new count would then multiply the runs, and an unset variable would need a special value and a branch. A table named scan_environments, whose entries are lists of "NAME=value" strings, avoids both. It matches what setup_with already accepts, an omitted variable is simply absent, and an empty entry means the defaults. I can also pick the useful pairs rather than take the full product.

The three present combinations stay in the table, so no existing comparison is lost. To them I add chunks of 5 frames on 1, 2 and 16 threads, four threads with the chunk size "1000000", four threads with the chunk size unset, and the entry with both variables unset. The four-thread entry without a chunk size is not redundant next to the empty one. The default thread count probably depends on the machine, and on a small machine it may be 1, so I want one entry that combines several threads with the default chunk size whatever the hardware.

The value "1000000" does two jobs. It is the upper limit named in the chunk size message, so the comparison shows that the limit itself is accepted. It should also put a whole fixture into a single chunk, which leaves more threads than chunks. I do not add the matching run with the largest thread count. Starting that many threads could fail on a restricted build machine for reasons unrelated to the scan, and the test would then report the machine instead of the program.

For the refusals, the thread count list already goes below the range with "0" and far above it with "99999999999", but the latter does not fit in 32 bits, so it may be rejected for its width alone. A limit that had slipped upwards by a little would still refuse it. Adding "1025", just above the range, closes that. The chunk size has only the single value "0" today. I turn that check into a loop over "0", "-2", "abc", "1.5" and "1000001", each expecting status 1 and the message with the value quoted back. All five are plainly excluded by the wording "a whole number from 1 to 1000000". I leave out the values that depend on how strictly the text is parsed, such as one with a leading space, because the message alone does not settle them for this variable.

Take the setting with no variables as an example. Under the present loop, no pass produces it, since each one puts SEGMORA_THREADS=4 into the environment. With the table, the empty entry goes through setup_with like the others and must match the reference. Take SEGMORA_SCAN_CHUNK_FRAMES=1000001 as the second. Today it is not tried, so a program that accepted it would pass. In the new loop, such a program would fail both the status check and the search for the error text.

A failure has to say which environment caused it. The present trace gives only the chunk size, which is no longer enough once the thread count varies. testing::PrintToString comes with the test library and prints the whole list, including an empty one, so I use it for the trace. The comment above expect_same_run speaks of four-thread runs and has to change too, because that stops being true.

The cost is time. Each comparison grows from three runs beside the reference to nine, and the chunk size refusals go from one run to five. Each run is a separate process with its own 60-second limit, so the larger total does not bring any single run closer to being killed. I consider that acceptable for end-to-end coverage of the defaults, and choosing pairs by hand keeps the number from growing further. The program itself does not change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The scan settings compared with the one-thread run; a variable not named is left unset.
+const std::vector<std::string> scan_environments[] = {
+    // With 1, every frame is a chunk of its own; 5 and 60 move the edges to other frames.
+    {"SEGMORA_THREADS=4", "SEGMORA_SCAN_CHUNK_FRAMES=1"},
+    {"SEGMORA_THREADS=4", "SEGMORA_SCAN_CHUNK_FRAMES=5"},
+    {"SEGMORA_THREADS=4", "SEGMORA_SCAN_CHUNK_FRAMES=60"},
+    // The same edges on other thread counts.
+    {"SEGMORA_THREADS=1", "SEGMORA_SCAN_CHUNK_FRAMES=5"},
+    {"SEGMORA_THREADS=2", "SEGMORA_SCAN_CHUNK_FRAMES=5"},
+    {"SEGMORA_THREADS=16", "SEGMORA_SCAN_CHUNK_FRAMES=5"},
+    // The largest size accepted; one chunk should hold the whole fixture.
+    {"SEGMORA_THREADS=4", "SEGMORA_SCAN_CHUNK_FRAMES=1000000"},
+    // The program's own chunk size, then its own thread count as well, as users run it.
+    {"SEGMORA_THREADS=4"},
+    {},
+};
+
 // The fixture goes into the run under its own name, so one string serves both as the fixture to
 // read and as the input word in the arguments.
 RunSetup setup_with(const std::string& name, const std::vector<std::string>& environment)
@@ -18,7 +35,7 @@
     return RunSetup{.environment = environment, .files = {{name, read_file(fixture(name))}}};
 }
 
-// The one-thread run is the reference; each four-thread run starts from a fresh setup and must
+// The one-thread run is the reference; each run of the table starts from a fresh setup and must
 // match it in status, both streams and files.
 void expect_same_run(const std::vector<std::string>& args, const std::string& name)
 {
@@ -26,11 +43,9 @@
     // Without this stop, runs that all failed to start could compare equal and pass. The status is
     // left unchecked, so a failing reference must be matched too.
     ASSERT_TRUE(reference.start_error.empty()) << reference.start_error;
-    // With 1, every frame is a chunk of its own; 5 and 60 move the edges to other frames.
-    for (const char* chunk_frames : {"1", "5", "60"}) {
-        SCOPED_TRACE(std::string("chunks of ") + chunk_frames + " frames");
-        const ProgramRun run = run_program(
-            args, "", setup_with(name, {"SEGMORA_THREADS=4", std::string("SEGMORA_SCAN_CHUNK_FRAMES=") + chunk_frames}));
+    for (const std::vector<std::string>& environment : scan_environments) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        const ProgramRun run = run_program(args, "", setup_with(name, environment));
         EXPECT_EQ(run.status, reference.status);
         EXPECT_EQ(run.err, reference.err);
         EXPECT_EQ(run.out, reference.out);
@@ -55,9 +70,9 @@
 
 TEST(ParallelSilenceSplit, ThreadCountsThatAreNoWholeNumberAreRefused)
 {
-    // "0" lies just below the range, "4x" and " 4" would pass a lenient parser as 4, and
-    // "99999999999" does not fit in 32 bits. An empty value is refused, not taken as unset.
-    for (const char* value : {"0", "-2", "abc", "", "4x", " 4", "1.5", "99999999999"}) {
+    // "0" and "1025" lie just outside the range, "4x" and " 4" would pass a lenient parser as 4,
+    // and "99999999999" does not fit in 32 bits. An empty value is refused, not taken as unset.
+    for (const char* value : {"0", "-2", "abc", "", "4x", " 4", "1.5", "1025", "99999999999"}) {
         SCOPED_TRACE(value);
         const ProgramRun run =
             run_program({"-q", "-s", "silences.mp3"}, "", setup_with("silences.mp3", {std::string("SEGMORA_THREADS=") + value}));
@@ -70,13 +85,20 @@
         // The refusal must come before a log is left behind.
         EXPECT_EQ(run.files.count("segmora.log"), 0u);
     }
-    // The chunk size is checked even though this setup gives no thread count.
-    const ProgramRun chunks = run_program({"-q", "-s", "silences.mp3"}, "",
-                                          setup_with("silences.mp3", {"SEGMORA_SCAN_CHUNK_FRAMES=0"}));
-    EXPECT_EQ(chunks.status, 1);
-    EXPECT_NE(chunks.err.find("Error: SEGMORA_SCAN_CHUNK_FRAMES must be a whole number from 1 to 1000000, not \"0\"\n"),
-              std::string::npos)
-        << chunks.err;
+    // The chunk size is checked even though these setups give no thread count. "0" and "1000001"
+    // lie just outside its range.
+    for (const char* value : {"0", "-2", "abc", "1.5", "1000001"}) {
+        SCOPED_TRACE(value);
+        const ProgramRun chunks =
+            run_program({"-q", "-s", "silences.mp3"}, "",
+                        setup_with("silences.mp3", {std::string("SEGMORA_SCAN_CHUNK_FRAMES=") + value}));
+        EXPECT_EQ(chunks.status, 1);
+        EXPECT_NE(chunks.err.find(std::string("Error: SEGMORA_SCAN_CHUNK_FRAMES must be a whole number from 1 to "
+                                              "1000000, not \"") +
+                                  value + "\"\n"),
+                  std::string::npos)
+            << chunks.err;
+    }
 }
 
 }  // namespace
